A window created with a sizing border but no caption opens borderless on the display, so the user probably has no edge to drag and cannot resize it with the mouse. Let the mouse resize such windows by their edges and corners unless they are maximized.

OpenSdlWindow translates the two styles independently. Without HWS_CAPTION the window gets SDL_WINDOW_BORDERLESS, and with HWS_SIZEBORDER it gets SDL_WINDOW_RESIZABLE. For a window with both a caption and a sizing border that works, because the window manager draws a frame whose edges can be dragged. A borderless window normally gets no such frame, so the resizable flag permits sizing but probably leaves the user nothing to grab. The offscreen model does give these windows a sizing border of SIZING_BORDER, which is 4 pixels, but the SDL window is created from GetClientScreenBox, so that border does not exist on the display.

SDL has a hit test for this purpose: a callback tells it which part of the window lies under the pointer, and the display then does the sizing itself. I prefer that to dropping SDL_WINDOW_BORDERLESS, which would probably bring back a title bar that the style did not ask for. I also prefer it to tracking the drag in our own mouse handling, which would duplicate the window manager's work. The new size should reach the model through the window events SDL already sends for any user resize, so I expect no further change there.

The edges have to lie inside the client area, since the SDL window covers nothing else. A press in the outer 4 pixels of such a window therefore starts sizing instead of arriving as an ordinary mouse press, and callers can notice that. Take a client area of 400 by 300. Today no hit test is installed, so a press at (398, 150) is an ordinary click. With the callback, 398 is at least 396, so the result is SDL_HITTEST_RESIZE_RIGHT. A press at (2, 298) gives SDL_HITTEST_RESIZE_BOTTOMLEFT, while (200, 150) gives SDL_HITTEST_NORMAL and remains a click.

A maximized window returns SDL_HITTEST_NORMAL everywhere, so its outermost pixels stay clickable. In a window narrower than 8 pixels the two zones overlap and the left edge wins; the top edge wins likewise for height. If the video driver does not support hit tests, the call fails and the window behaves as it does now, so I do not treat that as an error. A test needs a display with a window manager. It should check that dragging the right edge changes the width, that a press in the middle still arrives as a button message, and that a window with a caption gets no hit test.

@@ -155,6 +155,23 @@
   }
 }
 
+// The sizing edge or corner under a point of a window that has a sizing border but no frame on the display:
+// the border lies inside the client area there.
+SDL_HitTestResult SDLCALL HitSizingEdge(SDL_Window *pWindow, const SDL_Point *pptArea, void *) {
+  if (SDL_GetWindowFlags(pWindow) & SDL_WINDOW_MAXIMIZED) return SDL_HITTEST_NORMAL;
+  static const SDL_HitTestResult aaeEdges[3][3] = {
+      {SDL_HITTEST_RESIZE_TOPLEFT, SDL_HITTEST_RESIZE_TOP, SDL_HITTEST_RESIZE_TOPRIGHT},
+      {SDL_HITTEST_RESIZE_LEFT, SDL_HITTEST_NORMAL, SDL_HITTEST_RESIZE_RIGHT},
+      {SDL_HITTEST_RESIZE_BOTTOMLEFT, SDL_HITTEST_RESIZE_BOTTOM, SDL_HITTEST_RESIZE_BOTTOMRIGHT},
+  };
+  const int iBorder = COffscreenBackend::SIZING_BORDER;
+  int iWidth = 0, iHeight = 0;
+  SDL_GetWindowSize(pWindow, &iWidth, &iHeight);
+  const INDEX iColumn = pptArea->x < iBorder ? 0 : (pptArea->x >= iWidth - iBorder ? 2 : 1);
+  const INDEX iRow = pptArea->y < iBorder ? 0 : (pptArea->y >= iHeight - iBorder ? 2 : 1);
+  return aaeEdges[iRow][iColumn];
+}
+
 Box2l BoxOf(const SDL_Rect &rc) {
   return {rc.x, rc.y, rc.x + rc.w, rc.y + rc.h};
 }
@@ -456,6 +473,8 @@
     Uint32 ulFlags = SDL_WINDOW_HIDDEN;
     if (!(ulStyle & HWS_CAPTION)) ulFlags |= SDL_WINDOW_BORDERLESS;
     if (ulStyle & HWS_SIZEBORDER) ulFlags |= SDL_WINDOW_RESIZABLE;
+    // A borderless window gets no frame to size it by, so its own edges serve.
+    const BOOL bOwnEdges = (ulStyle & HWS_SIZEBORDER) && !(ulStyle & HWS_CAPTION);
     if (!(ulStyle & HWS_APPWINDOW)) ulFlags |= SDL_WINDOW_SKIP_TASKBAR;
     const Box2l box = GetClientScreenBox(hw);
     SDL_Window *pWindow = SDL_CreateWindow(GetTitle(hw), box.x0, box.y0, std::max(box.GetWidth(), 1),
@@ -469,6 +488,7 @@
     // message box, placed as it opens) would go back to where it was created, off-screen. Taking the surface
     // now does any such building before the first move.
     SDL_GetWindowSurface(pWindow);
+    if (bOwnEdges) SDL_SetWindowHitTest(pWindow, HitSizingEdge, nullptr);
     sb_mapWindows[hw] = pWindow;
     if (GetWindowState(hw) & HWST_VISIBLE) SDL_ShowWindow(pWindow);
   }
